The console tests check browsing mostly by the text in the input box. A history that lost a line in the middle, or a browse position that drifted while the text still looked right, could go unnoticed. The browsing tests should check the box and the browse position after each key, and compare the whole ring of ten where its contents matter. Also cover walking back down from the oldest entry, recalling a refused line, and a reset that keeps entry 9. The reset test should start from a moved browse position. The program's behaviour stays unchanged.

The console history has two pieces of state: the ten entries and the browse position. Up and Down move the position, and the input box then shows the text that the history returns. The present tests mostly look at that text. The position is stated in comments, such as "position 1: A", and only a few lines compare it with `BrowsePosition()`. A fault in the position is therefore noticed only if it also changes the text being compared.

The weakest place is the test that types twelve lines. It presses Up nine times without looking at the box, then expects "ECHO; 3;", presses Up again and expects the same text. Everything between the newest and the oldest entry goes unchecked. If entry 5 held the wrong line, the nine presses would pass over it and the test would still succeed, because both comparisons concern the oldest entry alone.

The test that ends at the oldest entry also never turns round. Suppose the position kept growing on the tenth Up while the shown text stayed at "ECHO; 3;". The present lines would accept that, yet a player would then have to press Down once for nothing before the text changed. Stopping at the end means that the position stops as well as the text, so both have to be checked.

The reset test has a different problem. Its comment says that `ResetHistory` puts the browse position back at 0, but its only preparation is `AddToHistory("x")`. Adding a line does not move the position, as the test about a new line after browsing relies on. The position is thus already 0 before the reset, and a `ResetHistory` that left it alone would look correct. The test has to move the position first and confirm that it has moved.

I want one way to describe browsing, so I use a small `BrowseStep` record that holds the key, the expected text and the expected position. `Browse` presses each key through the existing `Press` helper and compares both values after it, with the step's index in the failure message. This replaces the two parallel arrays in the Up and Down test, where a reader has to match the third key with the third text by counting.

For the ring itself, `ExpectEntries` takes the expected lines, newest first, and compares all ten entries through `Entry`. It pads the list with empty strings up to `kEntries`, so a test that types three lines names three lines and still asserts that the other seven are empty. `Entry` and `BrowsePosition` are already public members of `CommandHistory`, so the tests need no new access to the class.

I considered calling `OlderEntry` and `NewerEntry` directly everywhere, which would be shorter. That would bypass the key handler, and the handler is what these tests are about: an Up that moves the history but fails to update the box must fail here. The one test that already speaks to the history directly stays that way, because it pins down a rule of `OlderEntry` itself. I also keep free helper functions beside `Press` and `Type`, since nothing here needs a fixture class of its own.

Take the lines "ECHO; A;", "ECHO; B;" and "ECHO; C;", followed by Up, Up, Down, Down, Down. Today the five texts B, A, B, C, C are compared and nothing else. With the new steps the same five texts are compared together with the positions 1, 2, 1, 0, 0. The last Down is where this matters most, because the box shows C before and after it, and only the position tells whether browsing really stopped at 0.

With twelve lines typed, the ring must hold "ECHO; 12;" at entry 0 down to "ECHO; 3;" at entry 9, and that is now compared in full. The fourth Up must then show "ECHO; 8;" at position 4, a press whose result is ignored today. The tenth Up must still show "ECHO; 3;" at position 9, and the first Down after it must show "ECHO; 4;" at position 8. The remaining presses of Down lead back to "ECHO; 12;" at position 0.

The empty ninth entry is a special case worth following one step further. With nine lines, L1 to L9, the position reaches 9 while `OlderEntry` returns L1 from entry 8. One step newer moves the position to 8, which again holds L1, and the next step gives L2. The repeated L1 may look odd, but it follows from the position standing at 9, and pinning it down keeps someone from changing it by accident.

The opposite case is an entry 9 that is not empty when the history is reset. `ResetHistory` is declared to empty entries 0 to 8, so after ten lines and a reset, L1 remains at entry 9. The new test checks the ring for exactly that, then presses Up through eight empty entries and expects L1 at position 9. The base fixture resets the history and adds ten blank entries before each test, so the leftover line does not reach the next test in this suite.

Two smaller cases belong to the same purpose. A refused line such as "BOGUS;" is useful in the history only if it can be recalled and corrected, so that test now runs another line and brings "BOGUS;" back with Up. The test that types a line after browsing now checks that the entries are C, B, A, that the position is still 1, and that Down afterwards passes B on its way to C. Its present lines only check that Up shows A.

The comparisons made today all remain, either as they stand or as a step with the same text and an added position. The helpers use `std::vector` and `std::string`, which the shared fixture header already includes, so no further include is needed. The expectations follow from the declared rules of `CommandHistory` and from the existing checks. The one I would look at first if something disagreed is the step down from position 9, because the header's remark about stopping at 8 could be misread there.

@@ -16,12 +16,35 @@
     Press(form, ui::VK_RETURN);
 }
 
+// A browsing key, with the text the box must show and the browse position after it.
+struct BrowseStep {
+    std::uint16_t key;
+    std::string text;
+    int position;
+};
+
+// Presses the keys in turn and checks the box and the browse position after each one.
+void Browse(TMainForm& form, const std::vector<BrowseStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Press(form, steps[i].key);
+        EXPECT_EQ(form.C_Input_E.Text(), steps[i].text) << "step " << i;
+        EXPECT_EQ(CommandHistory::Instance().BrowsePosition(), steps[i].position) << "step " << i;
+    }
+}
+
+// Checks all ten entries, newest first. Entries the list leaves out must be empty.
+void ExpectEntries(std::vector<std::string> expected) {
+    expected.resize(CommandHistory::kEntries);
+    const CommandHistory& h = CommandHistory::Instance();
+    for (int i = 0; i < CommandHistory::kEntries; ++i)
+        EXPECT_EQ(h.Entry(i), expected[static_cast<std::size_t>(i)]) << "entry " << i;
+}
+
 TEST_F(ConsoleKeys, UpRightAfterStartShowsAnEmptyText) {
     // After a reset every entry is empty, so Up replaces whatever was typed with an empty text.
     CommandHistory::Instance().ResetHistory();
     form->C_Input_E.SetText("typed");
-    Press(*form, ui::VK_UP);
-    EXPECT_EQ(form->C_Input_E.Text(), "");
+    Browse(*form, {{ui::VK_UP, "", 1}});
 }
 
 TEST_F(ConsoleKeys, UpAndDownBrowseFromTheEntryShown) {
@@ -32,12 +55,11 @@
     EXPECT_EQ(form->C_Input_E.Text(), "ECHO; C;"); // the box keeps the line
     // Browsing starts at position 0, which holds C. Up, Up goes to B then A. Down, Down goes back
     // to B then C, and a further Down stays at C.
-    const char* expected[] = {"ECHO; B;", "ECHO; A;", "ECHO; B;", "ECHO; C;", "ECHO; C;"};
-    std::uint16_t keys[] = {ui::VK_UP, ui::VK_UP, ui::VK_DOWN, ui::VK_DOWN, ui::VK_DOWN};
-    for (int i = 0; i < 5; ++i) {
-        Press(*form, keys[i]);
-        EXPECT_EQ(form->C_Input_E.Text(), expected[i]) << i;
-    }
+    Browse(*form, {{ui::VK_UP, "ECHO; B;", 1},
+                   {ui::VK_UP, "ECHO; A;", 2},
+                   {ui::VK_DOWN, "ECHO; B;", 1},
+                   {ui::VK_DOWN, "ECHO; C;", 0},
+                   {ui::VK_DOWN, "ECHO; C;", 0}});
 }
 
 TEST_F(ConsoleKeys, OnlyTheLastTenCanBeRecalled) {
@@ -45,11 +67,19 @@
     h.ResetHistory();
     for (int i = 1; i <= 12; ++i)
         Type(*form, "ECHO; " + std::to_string(i) + ";");
-    for (int i = 0; i < 9; ++i)
-        Press(*form, ui::VK_UP);
-    EXPECT_EQ(form->C_Input_E.Text(), "ECHO; 3;");
-    Press(*form, ui::VK_UP);
-    EXPECT_EQ(form->C_Input_E.Text(), "ECHO; 3;"); // stays at the oldest
+    auto entry = [](int i) { return "ECHO; " + std::to_string(12 - i) + ";"; };
+    std::vector<std::string> kept;
+    for (int i = 0; i <= 9; ++i)
+        kept.push_back(entry(i));
+    ExpectEntries(kept);
+    // Up goes to the oldest entry and stays there; Down goes all the way back to the newest.
+    std::vector<BrowseStep> steps;
+    for (int i = 1; i <= 9; ++i)
+        steps.push_back({ui::VK_UP, entry(i), i});
+    steps.push_back({ui::VK_UP, "ECHO; 3;", 9}); // stays at the oldest
+    for (int i = 8; i >= 0; --i)
+        steps.push_back({ui::VK_DOWN, entry(i), i});
+    Browse(*form, steps);
 }
 
 TEST_F(ConsoleKeys, AtTheOldestEndAnEmptyNinthEntryShowsTheEighth) {
@@ -64,6 +94,10 @@
         h.OlderEntry();
     EXPECT_EQ(h.BrowsePosition(), 9);
     EXPECT_EQ(h.OlderEntry(), "L1");
+    // The position stands at 9 all the same, so the first step newer gives L1 once more.
+    EXPECT_EQ(h.NewerEntry(), "L1");
+    EXPECT_EQ(h.BrowsePosition(), 8);
+    EXPECT_EQ(h.NewerEntry(), "L2");
 }
 
 TEST_F(ConsoleKeys, ANewLineAfterBrowsingIsInsertedAtEntryZero) {
@@ -74,15 +108,22 @@
     Press(*form, ui::VK_UP); // position 1: A
     // The new line shifts A to entry 2, so the next Up moves from position 1 to 2 and shows A.
     Type(*form, "ECHO; C;");
-    // Entries are now C, B, A; the position still stands at 1.
-    Press(*form, ui::VK_UP);
-    EXPECT_EQ(form->C_Input_E.Text(), "ECHO; A;");
+    ExpectEntries({"ECHO; C;", "ECHO; B;", "ECHO; A;"});
+    EXPECT_EQ(h.BrowsePosition(), 1); // the new line leaves the position alone
+    Browse(*form, {{ui::VK_UP, "ECHO; A;", 2},
+                   {ui::VK_DOWN, "ECHO; B;", 1},
+                   {ui::VK_DOWN, "ECHO; C;", 0}});
 }
 
 TEST_F(ConsoleKeys, RefusedAndMistypedLinesStillEnterTheHistory) {
+    CommandHistory::Instance().ResetHistory();
     Type(*form, "BOGUS;");
     EXPECT_EQ(form->C_Memo.Line(0), "Command BOGUS; not accepted!");
     EXPECT_EQ(CommandHistory::Instance().NewestEntry(), "BOGUS;");
+    // Up brings the refused line back after another line has run.
+    Type(*form, "ECHO; A;");
+    ExpectEntries({"ECHO; A;", "BOGUS;"});
+    Browse(*form, {{ui::VK_UP, "BOGUS;", 1}});
 }
 
 // Of 100 typed characters, only the first 64 are kept.
@@ -111,9 +152,27 @@
     EXPECT_EQ(CommandHistory::Instance().NewestEntry(), "ECHO; kept;");
 }
 
+TEST_F(ConsoleKeys, ResetHistoryKeepsEntryNine) {
+    CommandHistory& h = CommandHistory::Instance();
+    for (int i = 1; i <= 10; ++i)
+        h.AddToHistory("L" + std::to_string(i));
+    h.ResetHistory();
+    // L1, the oldest of the ten, stays at entry 9. Up reaches it past eight empty entries.
+    std::vector<std::string> expected(CommandHistory::kEntries);
+    expected.back() = "L1";
+    ExpectEntries(expected);
+    std::vector<BrowseStep> steps;
+    for (int i = 1; i <= 8; ++i)
+        steps.push_back({ui::VK_UP, "", i});
+    steps.push_back({ui::VK_UP, "L1", 9});
+    Browse(*form, steps);
+}
+
 TEST_F(ConsoleKeys, ResetHistoryGreetsThePlayer) {
     CommandHistory& h = CommandHistory::Instance();
     h.AddToHistory("x");
+    h.OlderEntry();
+    ASSERT_NE(h.BrowsePosition(), 0); // so that the reset has a position to put back
     // ResetHistory returns the greeting line, empties entry 0 and puts the browse position back at
     // 0.
     EXPECT_EQ(h.ResetHistory(), "ECHO; Server initialised;");
